When a track has only an artist or only a title, the broadcaster still joins the two with " - ", so the outgoing artist tag and the printed track line carry a dangling separator. A track with neither sends out a bare " - ", and tags that hold only padding count as real text. Incomplete tags should give readable output: show whichever of the two exists, and send the file's name without folder and extension when both are missing. Artist, title, album, genre and year should lose padding at either end. Complete, unpadded tags must come out as before.

onItemChanged reads the artist and title from MP3In1's common tags and uses them twice. It stores them joined in the Artist tag of the network output, and it puts them in parentheses at the end of the printed track line. Both uses assume that the two texts are present, which is the normal case for a tagged music file but not for jingles, recordings or carelessly tagged files.

The Artist tag has no guard at all. It is always set to artist + u" - " + title, because Title is reserved for the station name. The printed line has a guard, but its condition is that either text is non-empty, so it only covers the case where both are missing. When exactly one is present, the separator is still written beside an empty text.

Take a file with an empty artist and the title "Night Train". Today the output's Artist tag becomes " - Night Train" and the printed line ends in " ( - Night Train)". With the two texts joined only when both exist, the tag becomes "Night Train" and the line ends in " (Night Train)". A file with only an artist is the mirror case, where the separator now trails instead of leading.

The second example is the file "music/intro.mp3" with no artist and no title. Today the Artist tag becomes " - ", which tells nobody anything, while the printed line correctly leaves the parentheses out. I want the tag to say "intro" here. The printed line needs no substitute, because it already contains the whole path, and repeating the name in parentheses would only add noise.

Padding is the less obvious half of the problem. A tag of three spaces is not empty as far as empty() is concerned, so two such tags pass the guard and print parentheses around blanks and a dash. Fixed-width tag fields are commonly filled with spaces or zeros. Whether the reader always strips that filling before it reaches the common tags still has to be checked, but a tag typed as blanks would get through in any case. I therefore trim first and test for emptiness afterwards.

base/text.h already offers trimBlanks, but it works on narrow text and removes only spaces and tabs. The artist, title, album and genre are UTF-16, and zeros and line ends should go as well. A small local helper for std::u16string_view is simpler than converting back and forth, and it leaves the shared function's meaning alone for its other users. The set of padding characters contains a zero, so its length has to be given explicitly. Otherwise the view would stop before that character and zeros would silently stay.

Trimming applies only to the two ends. Collapsing blanks inside a title would alter text that somebody may have written on purpose, and it is not needed to decide whether a tag says anything. An artist such as "The  Band" with two inner spaces therefore keeps both of them.

Album, genre and year are copied to the output right next to the artist, so I treat their padding the same way. An album consisting of blanks then becomes empty instead of reaching the output as blanks. These three get no substitute when they are missing, since an empty field is an honest answer there. Year is narrow text, so it passes through toWide, the trim and toNarrow. For an ordinary year such as "1998" that round trip gives back the same text.

For the fallback name I use std::filesystem::path and its stem, which drops both the folder and the last extension. Searching for the last slash and dot by hand would be possible, but then a dot in a folder name or a leading dot needs its own care. The stem of "a.b.mp3" is "a.b", which is what I want. A file called just ".mp3" keeps that as its name, which is odd but still better than a bare separator. Paths here are narrow text, so toWide does the conversion, including for names that are not valid UTF-8.

The fallback needs the file list and the current index before the Artist tag is stored, whereas today both are read only after the tags have been copied. I read them at the top and use the same pair for the tag and for the printed line, so that both speak of the same entry. The existing bounds check matters for the fallback too: if the index lies beyond the list, there is no path to take a name from, and the Artist tag stays empty.

I considered putting the fallback name into the joined text itself, so that one string served both purposes. The printed line would then read like "Track 1/12: music/intro.mp3 (intro)", which changes output that is fine today. Keeping the joined tags in track and the outgoing name in onAir avoids that, and the condition for the parentheses becomes a plain check that track is not empty.

One limit is worth remembering. The output writes its tags as header attributes once, when a run starts, so what onItemChanged stores during a run reaches the following run and not the listeners already connected. That timing is the output's own rule and I leave it alone. It does mean that a poor value stored by the last track can greet the listeners of the next run, which is one more reason to store something readable.

Tests can go through the Printer callback: a title without an artist, an artist without a title, both made of blanks, and a complete pair. With "Artist" and "Title" the parentheses must still read " (Artist - Title)", exactly as now, and two blank tags must give a line that ends with the path. The outgoing tags are harder to reach, because the output component is private to the broadcaster, so checking them probably takes a client that reads the stream's header on a second run. There the untagged "music/intro.mp3" should show "intro" as its artist.

@@ -4,7 +4,8 @@
  * network output. Start hands the file list, shuffled if asked, and the station settings to the
  * output, then runs it. Tick is called on a timer and moves the playlist to the next item near
  * each track's end. Events from the playlist and the output come back through lambdas that print
- * lines or set FEnded and FFailure, which Ended and Failure report.
+ * lines or set FEnded and FFailure, which Ended and Failure report. A track's tags may be missing
+ * or hold only padding; the output then names the track by what is there, or else by its file.
  */
 #include "broadcaster.h"
 
@@ -18,9 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace sondrix {
+
+namespace {
+
+// The characters that fill up a tag without saying anything: blanks, line ends and the zeros of
+// fixed-width fields. The length is given because the zero would otherwise end the text early.
+constexpr std::u16string_view kTagPadding(u" \t\r\n\0", 5);
+
+// Text without the padding at either end; empty when there is nothing else in it. Blanks inside
+// the text stay as they are.
+std::u16string trimTag(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kTagPadding);
+  if (first == std::u16string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kTagPadding);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// "Artist - Title" when both are there. With one of them missing the other stands alone, without
+// the separator; with both missing the result is empty.
+std::u16string joinTrackName(const std::u16string& artist, const std::u16string& title) {
+  if (artist.empty())
+    return title;
+  if (title.empty())
+    return artist;
+  return artist + u" - " + title;
+}
+
+// What to call a track whose tags do not say: the file's name without folder and extension, so
+// "music/Night Train.mp3" gives "Night Train".
+std::u16string nameFromPath(const std::string& path) {
+  return trimTag(toWide(std::filesystem::path(path).stem().string()));
+}
+
+} // namespace
 
 bool shouldAdvanceTrack(std::int64_t positionBytes, std::uint32_t bytesPerSecond,
                         std::uint32_t totalSeconds) {
@@ -116,23 +154,31 @@
 
 void TBroadcaster::onItemChanged() {
   TCommonTags& tags = *MP3In1->CommonTags();
-  const std::u16string artist = tags.Artist(), title = tags.Title();
-  TId3v2Tags& out = *wo->Id3v2Tags();
-  // Title keeps the station name set in Start, so the track's artist and title are joined into
-  // Artist, as in "Artist - Title".
-  out.SetArtist(artist + u" - " + title);
-  out.SetAlbum(tags.Album());
-  out.SetGenre(tags.Genre());
-  out.SetYear(tags.Year());
+  // Trimmed before joining, so that a tag of nothing but padding counts as missing.
+  const std::u16string track = joinTrackName(trimTag(tags.Artist()), trimTag(tags.Title()));
   const auto files = au->Files();
   const std::uint16_t item = au->CurrentItem();
+  // An untagged track goes out under its file's name. An index beyond the list has no file, and
+  // the name then stays empty.
+  std::u16string onAir = track;
+  if (onAir.empty() && item < files.size())
+    onAir = nameFromPath(files[item]);
+  TId3v2Tags& out = *wo->Id3v2Tags();
+  // Title keeps the station name set in Start, so the track's artist and title go into Artist
+  // together, as in "Artist - Title".
+  out.SetArtist(onAir);
+  // These have no substitute: a missing one, or one of padding only, is stored as empty text.
+  out.SetAlbum(trimTag(tags.Album()));
+  out.SetGenre(trimTag(tags.Genre()));
+  out.SetYear(toNarrow(trimTag(toWide(tags.Year()))));
   std::string line = "Track " + std::to_string(item + 1) + "/" + std::to_string(files.size());
   // Numbering starts from 1, so item 0 of 12 prints "Track 1/12". The guard leaves off the file
   // name when the index lies beyond the list.
   if (item < files.size())
     line += ": " + files[item];
-  if (!artist.empty() || !title.empty())
-    line += " (" + toNarrow(artist) + " - " + toNarrow(title) + ")";
+  // Only what the tags say goes in parentheses; the file's name is already in the line.
+  if (!track.empty())
+    line += " (" + toNarrow(track) + ")";
   FPrint(line);
 }
 
